The tests copy a picture off the tethered body only when a single raw picture is waiting. A sitting can leave several in its memory, and a copy that took the wrong one or removed more than one would lose a customer's picture unnoticed. Cover two waiting raw pictures copied out in the order taken, and confirm that a failed copy sends the body no delete request.

In the failing-read test, the device is told to fail at byte 600000, the copy returns false, the sitting folder stays empty and CheckFor760MemoryBuffer still answers 1. That count shows the result on the body, but not what the handler asked for. A handler that sent a delete request which the body happened to refuse would also leave the count at 1. On a real body the same request would probably succeed, and the picture would then be in neither place.

The second gap is the number of pictures waiting. With one picture on the body, "copies the first picture" and "copies any picture" mean the same, and so do "deletes that picture" and "empties the memory". CopyImageToFolder is documented to copy the first picture in the body's memory and then delete it from the body. Only a second raw picture can separate these behaviours. A handler that cleared the whole memory after a successful copy takes the count from 1 to 0 when one picture is waiting, exactly as a correct one does. With two waiting it takes the count from 2 to 0, where 1 is expected.

I build on what the fixture already offers. The log of library calls can be filtered by a prefix, so Log("delete") gives the deletions requested so far. In the failing-read test it has to be read before the body is allowed to read again, because the later successful copy makes a request of its own. I compare the number of lines rather than their text. The byte comparison already says which picture arrived, and the exact form of the name the library reports is not what this case is about. Making the body refuse deletes is another possible case, but what the copy should answer then still has to be settled, so I leave it out.

The two pictures must differ, or a swapped order would pass. I make one 160 by 200 and the other 600 by 600, and assert that their file sizes differ before relying on it. Both are taken through TakePicture, which waits for each announcement, and the count must be 2 before any copying starts. I expect the simulated body to hand out its pictures in name order, so "a" is taken before "b".

After the first copy, DCS0001.DCR is the only item in the sitting and equals the first source byte for byte, one deletion has been requested and the count is 1. After the second copy, DCS0002.DCR equals the second source, two deletions have been requested and the count is 0. I compare DCS0001.DCR once more at that point, so a second copy that overwrote the earlier file is caught too. No message should have been shown to the operator along the way. The handler itself needs no change for this.

@@ -436,6 +436,9 @@
     FSSpec destination = Destination("DCS0001.DCR");
     EXPECT_FALSE(handler->CopyImageToFolder(&destination));
     EXPECT_TRUE(filetest::ItemsWithoutSidecars(sitting).empty());
+    // The body was not even asked to delete the picture; the count below alone could also mean
+    // that it refused.
+    EXPECT_TRUE(Log("delete").empty());
     EXPECT_EQ(handler->CheckFor760MemoryBuffer(), 1);
     // A whole block of half a megabyte, then the rest, which fails.
     const std::uintmax_t size = fs::file_size(source);
@@ -448,6 +451,37 @@
     EXPECT_TRUE(handler->CopyImageToFolder(&destination));
     EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/DCS0001.DCR"), vorltest::ReadFileBytes(source));
     EXPECT_EQ(handler->CheckFor760MemoryBuffer(), 0);
+}
+
+TEST_F(KodakBodyTest, PicturesWaitingOnTheBodyAreCopiedOutOneByOneInTheOrderTaken)
+{
+    SimulatedBody();
+    // The shutter takes the folder's pictures in name order. Their sizes differ, so that a copy
+    // of the wrong one cannot pass for the right one.
+    const std::string first = TestPicture("a", 160, 200);
+    const std::string second = TestPicture("b", 600, 600);
+    ASSERT_NE(fs::file_size(first), fs::file_size(second));
+    ASSERT_EQ(handler->FindCamera(), 0);
+    TakePicture();
+    TakePicture();
+    ASSERT_EQ(handler->CheckFor760MemoryBuffer(), 2);
+
+    // Only the picture copied leaves the body; the other one stays for the next copy.
+    FSSpec destination = Destination("DCS0001.DCR");
+    ASSERT_TRUE(handler->CopyImageToFolder(&destination));
+    EXPECT_EQ(filetest::ItemsWithoutSidecars(sitting), (std::vector<std::string> { "DCS0001.DCR" }));
+    EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/DCS0001.DCR"), vorltest::ReadFileBytes(first));
+    EXPECT_EQ(Log("delete").size(), 1u);
+    EXPECT_EQ(handler->CheckFor760MemoryBuffer(), 1);
+
+    destination = Destination("DCS0002.DCR");
+    ASSERT_TRUE(handler->CopyImageToFolder(&destination));
+    EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/DCS0002.DCR"), vorltest::ReadFileBytes(second));
+    EXPECT_EQ(Log("delete").size(), 2u);
+    EXPECT_EQ(handler->CheckFor760MemoryBuffer(), 0);
+    // The second copy has left the first file alone.
+    EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/DCS0001.DCR"), vorltest::ReadFileBytes(first));
+    EXPECT_TRUE(presenter.Messages().empty());
 }
 
 // ---- Clock ----------------------------------------------------------------------------------
